The start tests do not cover a data folder that holds projects but no setup record. The project test puts a setup record in place itself before it starts anything, and the first-start test does not look at whether the run left a setup record behind. A start that failed to add the record, or that added one without naming a project in it, could go unnoticed. Please cover this: a first start leaves a setup record, and a start with two projects and no setup record makes project 1 current and writes 1 into the record. The existing checks stay as strict as they are.

The project test begins by inserting two empty project records, which it expects to be numbers 1 and 2. It then defines two lambdas, `stored_project` and `store_project`. The first reads the project number out of the first setup record. The second writes a number into that record, and its comment says that it inserts a setup record when none exists yet. Every case therefore reaches `app::ProgramDatabases` with a setup record that the test has supplied.

That leaves one documented step of the start without a check. `ProgramDatabases` promises that a cleared setup record is added to an empty PXSETUP table, that the first project is taken when the record names none that exists, and that the chosen number is written back. The project test exercises the last two promises, but only on a record that is already there. The first promise, and its combination with the other two, goes unobserved.

The first-start test comes closer, because it runs with an empty data folder. Inside the `running` hook it copies the caption, whether the list is empty, the messages and the entry calls, and its loop collects the names of tables whose files exist. A file that exists may still hold no record, so none of these values shows whether the setup record was added.

Both gaps need the same question answered: which project does the first setup record name, if there is a record at all? `stored_project` already answers it, but it is local to one test. I move it to the anonymous namespace as `StoredProject()`, with the same reads in the same order. Its marker -99 becomes the named constant `kNoSetupRecord`, because the first-start test now has to compare against it, and a bare -99 in two tests would be easy to get out of step.

The insertion of the two projects is also needed twice, so it becomes `InsertTwoProjects()`. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas the inline version ended the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test at that point. `store_project` stays a lambda where it is, since the new test must not store anything and has no use for it.

I considered adding the new situation as a further entry in the existing loop, with an optional stored number. It would work only as the first entry, because the table is empty only until some case has started the program or stored a number. A hidden dependence on order is a poor trade for a few saved lines. A separate `MainWindowTest` gets its own fresh folder from the fixture, and its name says which situation it covers.

The new test has to prove its own precondition. Reading through `StoredProject()` first would open the setup table, and the cursor creates or opens files as a side effect, so the start would no longer meet a missing table. Instead I assert that `PXSETUP.DAT` does not exist after the projects are inserted. Without that file there can be no setup record, and the check leaves the folder untouched. Inserting projects should involve only the project table, so the assertion should hold.

For the main example, take two projects and no setup record. The present lines never produce this input, so nothing is checked for it. In the new test the start adds a cleared record, whose project number is 0. No project has that number, so the first project is taken: `CurrentProject()` must answer 1 and `StoredProject()` must answer 1.

The possible failures give different values, which is why both checks are worth having. If the record is not added, `StoredProject()` answers -99. If it is added but the chosen number is not written back, the answer is 0. If no project is selected at all, `CurrentProject()` answers -1 in a fresh `ToProjecte`. A wrong result therefore points to the step that went wrong.

The second example is the first start itself, where the folder holds no projects either. The present hook would accept a run that creates an empty `PXSETUP.DAT`. With the new lines, `stored_project` starts as `kNoSetupRecord` and is filled in the hook while the run's services exist, and after the run the test expects it to differ from that marker. I deliberately do not pin the number here. What the record names when there is no project to choose is not stated by the interface, and a guess would tie the test to a detail nobody has promised.

Reading the record inside the hook means that a second cursor positions the setup table while the program has it open. The project test already does the same thing while `ProgramDatabases` is alive, and a cursor that finds its table open leaves it open when it is freed. The value is an ordinary integer copied out before `window.Close()`, so the later check does not touch a service that has gone.

The existing project cases keep their inputs and expected values; only the call in the loop changes its name. The new test ends with `CloseDatabases()` and expects true, as the loop does. That call also stops the file manager, so the new test needs no `DoneDatabase()` of its own. No program code has to change, because the tests pin behaviour that the header of `ProgramDatabases` already describes.

@@ -21,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What StoredProject answers while the setup table has no record; no project has this number.
+constexpr std::int32_t kNoSetupRecord = -99;
+
+// The project number that the first setup record names. Needs a running file manager.
+std::int32_t StoredProject() {
+  logbook::TdbSetupBase setup(logbook::kSetupMain);
+  if (!setup.First(0)) return kNoSetupRecord;
+  const auto record = std::make_unique<logbook::PxSetupRecord>();
+  setup.GetRecord0(*record);
+  // The project number is a little-endian 32-bit value at kSetupProjectOffset in the raw setup
+  // record.
+  return common::ReadLeInt32(record->data() + app::kSetupProjectOffset);
+}
+
+// Inserts two empty project records. In a fresh folder the tests expect them to be numbers 1
+// and 2.
+void InsertTwoProjects() {
+  logbook::TdbProject projects;
+  for (int i = 0; i < 2; ++i) {
+    projects.Clear();
+    ASSERT_TRUE(projects.Insert());
+  }
+}
 
 // Both folders start empty, so the run has to create the tables itself, and there are no prefix
 // tables it could copy in.
@@ -37,6 +61,7 @@
   std::vector<std::string> files;
   std::string caption;
   bool list_empty = false;
+  std::int32_t stored_project = kNoSetupRecord;
 
   app::StartHooks hooks;
   hooks.data_folder = data.path() + "/";
@@ -61,6 +86,7 @@
     }
     caption = window.Caption();
     list_empty = !window.Brow->IsRowValid();
+    stored_project = StoredProject();
     calls = messages->calls;
     entry_calls = port->entry_calls;
     window.Close();
@@ -83,6 +109,9 @@
   EXPECT_EQ(entry_calls, (std::vector<RecordingContestPort::EntryCall>{{0, 0, '.'}}));
   // The list has no valid row, since no log exists yet.
   EXPECT_TRUE(list_empty);
+  // The new setup table has its record. There is no project yet, so the number it names is left
+  // open here.
+  EXPECT_NE(stored_project, kNoSetupRecord);
 }
 
 // Starts that cannot go on: each is told, closes what it opened and ends the run with 1.
@@ -139,24 +168,7 @@
 // The project the setup record names becomes current; one that is gone gives way to the first.
 TEST_F(MainWindowTest, TheSetupRecordsProjectBecomesCurrentAndIsWrittenBack) {
   ASSERT_TRUE(common::Service<storage::ToDBFkt>::Get().InitDatabase());
-  {
-    logbook::TdbProject projects;
-    // Two empty project records are inserted. The cases below expect them to be numbers 1 and 2.
-    for (int i = 0; i < 2; ++i) {
-      projects.Clear();
-      ASSERT_TRUE(projects.Insert());
-    }
-  }
-  const auto stored_project = [] {
-    logbook::TdbSetupBase setup(logbook::kSetupMain);
-    // -99 marks a setup table with no first record and differs from both expected project numbers.
-    if (!setup.First(0)) return std::int32_t{-99};
-    const auto record = std::make_unique<logbook::PxSetupRecord>();
-    setup.GetRecord0(*record);
-    // The project number is a little-endian 32-bit value at kSetupProjectOffset in the raw setup
-    // record.
-    return common::ReadLeInt32(record->data() + app::kSetupProjectOffset);
-  };
+  ASSERT_NO_FATAL_FAILURE(InsertTwoProjects());
   const auto store_project = [](std::int32_t number) {
     logbook::TdbSetupBase setup(logbook::kSetupMain);
     // Inserts a setup record when none exists yet, so that the write below has a record to update.
@@ -180,7 +192,7 @@
       // CloseDatabases must then succeed.
       app::ProgramDatabases databases('.');
       EXPECT_EQ(common::Service<logbook::ToProjecte>::Get().CurrentProject(), current);
-      EXPECT_EQ(stored_project(), current);
+      EXPECT_EQ(StoredProject(), current);
       EXPECT_TRUE(databases.CloseDatabases());
     }
     // The database is initialised again after CloseDatabases, before the next case stores its
@@ -191,5 +203,20 @@
   common::Service<storage::ToDBFkt>::Get().DoneDatabase();
 }
 
+// Projects without a setup record: the start adds the record, and it names the first project.
+TEST_F(MainWindowTest, AMissingSetupRecordIsAddedAndNamesTheFirstProject) {
+  ASSERT_TRUE(common::Service<storage::ToDBFkt>::Get().InitDatabase());
+  ASSERT_NO_FATAL_FAILURE(InsertTwoProjects());
+  // Checked by the file, because a setup cursor would create the table before the start does.
+  ASSERT_FALSE(fs::exists(folder_.path() + "/PXSETUP.DAT"));
+
+  app::ProgramDatabases databases('.');
+  EXPECT_EQ(common::Service<logbook::ToProjecte>::Get().CurrentProject(), 1);
+  // A record that was added but not written back would still name project 0.
+  EXPECT_EQ(StoredProject(), 1);
+  // This stops the file manager too.
+  EXPECT_TRUE(databases.CloseDatabases());
+}
+
 }  // namespace
 }  // namespace app_test
